The simulated calls in the jitter buffer tests judge playout almost entirely by rising timestamps. Every simulated packet carries the same four zero bytes, so handing out the wrong payload goes unnoticed. So does quietly dropping a packet the buffer already holds. Make each simulated call verify that played, skipped and following packets carry what was sent with their timestamp, that a following packet lies ahead of the playout, and that no packet held while an earlier frame plays is later passed over. Also cover reordering across the timestamp wrap, and a flush between two sources.

`Simulate` is the harness behind most of these tests, and what it records decides what they can prove. Today it puts every packet with `const std::uint8_t payload[4] = {}`, and on a `Play` step it stores only `step.packet->timestamp - firstTs`, plus the same for `step.skipped`. The tests then call `StrictlyRising(run.played)`, which detects repeats and frames out of order, but nothing else about which packets came out.

Two kinds of fault slip through. The first is a payload paired with the wrong timestamp. Since all payloads are identical zeros, a buffer that mixed them up would produce exactly the same `run.played`. For speech that is as bad as playing frames out of order, because the decoder receives the bytes and not the timestamp.

The second is a packet that was in the buffer in good time and was then left out. Suppose packets 7, 8 and 9 are held while packet 6 plays, and the next two steps play 7 and 9. The recorded timestamps are 1120 and 1440, which rise, so `StrictlyRising` returns true. `concealedAfterStart` does not move either, because both steps are `Play`. Packet 8 is simply gone, and a call on most of the simulated networks would not say so.

For the payloads, I let each packet carry its own number. `PayloadOf` writes `k` into four bytes, lowest byte first, so the payload size stays at the present four bytes and the buffer's work does not change. Packet 300 carries 0x2C, 0x01, 0, 0 instead of four zeros. `PacketNumber` reads the number back, and returns -1 for a payload of any other size.

`CarriesItsPayload` then recomputes the timestamp from that number and compares it with the packet's. With the default `firstTs` of 1000, packet 300 must have timestamp 49000. I compare both sides as 32-bit values, because the header says that a packet's timestamp is extended and keeps counting past the wrap. The check therefore depends only on the bits the sender put on the wire, and not on where the extended count starts.

The left-out packets need more care, because the harness must not call a packet lost when it was merely late. One way would be to model the playout position in the test, moving it on at each `Play` and `Conceal` and holding it at each `Wait`. That would copy the buffer's own logic into the test, and it would go wrong if the buffer moves past a missing frame while it shrinks. `LatePackets()` is another candidate, but then the tests would trust the counter of the very class under test.

Instead I use a rule that needs no model. If a packet has arrived and an earlier frame is played afterwards, the playout cannot have passed that packet, so it is in time and must come out later. `TLedger` applies this rule. `Arrived` notes a packet, and `Played(k)` first counts the owed packets below `k`, then moves the newly arrived packets above `k` into `owed`. In the example, playing 6 makes 7, 8 and 9 owed, playing 7 settles it, and playing 9 returns 1 for packet 8.

A late packet does not trip the rule. If packet 8 arrives after its frame was concealed and packet 9 is the next to play, 8 sits in `arrived` and never in `owed`. `Played(9)` takes over only numbers above 9 and clears the rest, so it returns 0. The rule is deliberately cautious: a packet that arrives just before its own turn, with no earlier frame played in between, is not counted. Packets still held when the call ends are not counted either, since no later frame has played past them.

A skip hands out two packets in one step, so both must go through the same accounting. A small `play` lambda records the timestamp, checks the payload and informs the ledger, and it is called for `step.skipped` before `step.packet`. That keeps the order in `run.played` as it is. A packet faded out in a skip counts as played, which agrees with the comment on the `played` field.

The header also promises that a `Conceal` step may hold the next packet in `following`, for in-band FEC, and the harness ignores that pointer. I check it whenever it is set: it must carry its own payload, and its number must be above the last one played. I do not demand that `following` is set at some particular moment, because the header leaves that open with "when set".

These properties hold on any network without jumps in the timeline, so they belong in one place. `ExpectFaithful` contains the existing `StrictlyRising` check, adds the three new counters, and requires that something was played at all, so that an empty run cannot pass. It replaces the bare timestamp check in the tests that use `Simulate`. Their limits on delay, concealment and skips stay as they are, so no check gets weaker.

The wrap test sends its packets with a constant delay of 3 ms, so they cross the 32-bit wrap in order. Reordering around that point is the harder case, since a packet from before the wrap can arrive after one from behind it. I add a second call from the same `nearWrap` start with delays of up to 80 ms. It asks only for `ExpectFaithful`, because the share of concealed frames at that jitter is not something this test should fix.

`Flush` has a clear contract in the header: forget every packet and the stream's timing. A new test feeds one source, leaves a packet in the buffer, and flushes. `BufferedBytes()` must go from above zero to zero, and the next five steps must not be `Play`. Then a second source starts at timestamp 5000, far behind the first one's 900000, and each packet played must carry a payload that fits the new timeline. A leftover packet 50 of the old source would have timestamp 908000 where the new timeline expects 13000.

For the second source I ask for at least 200 played frames out of 250. With a constant 3 ms delay nearly all should play, and the existing jump test already expects 240 out of 250 under the same timing. The looser bound leaves room for the initial fill, whose length I do not want to pin here. The exact start-up delay is probably a tuning matter, and it would be the wrong reason for this test to fail.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <set>
 #include <vector>
 
 using korvex::TJitterBuffer;
@@ -39,6 +41,59 @@
     std::size_t concealedAfterStart = 0;
     std::size_t framesAfterStart = 0;
     std::vector<std::uint32_t> delayMs; // the buffer's delay after each second
+    std::size_t foreignPayloads = 0;    // packets handed out with a payload not sent with their timestamp
+    std::size_t passedOver = 0;         // packets held while an earlier frame played, then left out
+    std::size_t staleFollowing = 0;     // `following` packets that were not ahead of the playout
+};
+
+// Every payload carries the number of its packet, so that a test sees which one a step hands out.
+std::array<std::uint8_t, 4> PayloadOf(std::int64_t k) {
+    std::array<std::uint8_t, 4> payload{};
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(k >> (8 * i));
+    return payload;
+}
+
+// The number in the packet's payload, -1 when the payload is not one of PayloadOf.
+std::int64_t PacketNumber(const TJitterBuffer::TPacket& packet) {
+    if (packet.payload.size() != 4)
+        return -1;
+    std::int64_t k = 0;
+    for (std::size_t i = 0; i < packet.payload.size(); ++i)
+        k |= static_cast<std::int64_t>(packet.payload[i]) << (8 * i);
+    return k;
+}
+
+// Whether the payload is the one sent with the packet's timestamp (compared as sent, in 32 bits).
+bool CarriesItsPayload(const TJitterBuffer::TPacket& packet, std::uint32_t firstTs) {
+    const std::int64_t k = PacketNumber(packet);
+    return k >= 0 && static_cast<std::uint32_t>(packet.timestamp) ==
+                         static_cast<std::uint32_t>(firstTs + k * Frame);
+}
+
+// The packets the buffer owes the playout. One that has arrived when an earlier frame plays is in
+// time whatever the delay, so it has to be played (or faded out in a skip) later.
+class TLedger {
+public:
+    void Arrived(std::int64_t k) { arrived.insert(k); }
+    // Packet k is played; returns how many owed packets before it were left out.
+    std::size_t Played(std::int64_t k) {
+        std::size_t leftOut = 0;
+        while (!owed.empty() && *owed.begin() <= k) {
+            leftOut += *owed.begin() < k;
+            owed.erase(owed.begin());
+        }
+        owed.insert(arrived.upper_bound(k), arrived.end());
+        arrived.clear();
+        lastPlayed = k;
+        return leftOut;
+    }
+    std::int64_t LastPlayed() const { return lastPlayed; }
+
+private:
+    std::set<std::int64_t> arrived; // since the last frame played
+    std::set<std::int64_t> owed;
+    std::int64_t lastPlayed = -1;
 };
 
 bool AlwaysQuiet(std::int64_t) {
@@ -58,15 +113,22 @@
         if (const double d = delayMs(k); d >= 0)
             arrivals.emplace(static_cast<double>(k) * 20 / senderSpeed + d, k);
     TCallRun run;
+    TLedger ledger;
+    const auto play = [&](const TJitterBuffer::TPacket& packet) {
+        run.played.push_back(packet.timestamp - firstTs);
+        run.foreignPayloads += !CarriesItsPayload(packet, firstTs);
+        run.passedOver += ledger.Played(PacketNumber(packet));
+    };
     auto next = arrivals.begin();
     bool playing = false;
     for (std::int64_t tick = 1; tick <= static_cast<std::int64_t>(seconds * 50); ++tick) {
         const double now = static_cast<double>(tick) * 20;
         for (; next != arrivals.end() && next->first <= now; ++next) {
             const std::int64_t k = next->second;
-            const std::uint8_t payload[4] = {};
+            const auto payload = PayloadOf(k);
             buffer.Put(static_cast<std::uint16_t>(k), static_cast<std::uint32_t>(firstTs + k * Frame),
-                       payload, sizeof payload, static_cast<std::uint64_t>(next->first));
+                       payload.data(), payload.size(), static_cast<std::uint64_t>(next->first));
+            ledger.Arrived(k);
         }
         const TJitterBuffer::TStep step = buffer.Next(static_cast<std::uint64_t>(now), quiet(tick));
         if (step.action == Action::Play) {
@@ -74,9 +136,13 @@
             if (step.skipped) {
                 ++run.skips;
                 run.skipsInSpeech += !quiet(tick);
-                run.played.push_back(step.skipped->timestamp - firstTs);
+                play(*step.skipped);
             }
-            run.played.push_back(step.packet->timestamp - firstTs);
+            play(*step.packet);
+        }
+        if (step.action == Action::Conceal && step.following) {
+            run.foreignPayloads += !CarriesItsPayload(*step.following, firstTs);
+            run.staleFollowing += PacketNumber(*step.following) <= ledger.LastPlayed();
         }
         if (playing) {
             ++run.framesAfterStart;
@@ -93,6 +159,16 @@
         if (v[i] <= v[i - 1])
             return false;
     return true;
+}
+
+// What holds on every network: frames play once and in order, each with the payload it was sent
+// with, and no packet held while an earlier frame plays is left out afterwards.
+void ExpectFaithful(const TCallRun& run) {
+    EXPECT_FALSE(run.played.empty());
+    EXPECT_TRUE(StrictlyRising(run.played));
+    EXPECT_EQ(run.foreignPayloads, 0u);
+    EXPECT_EQ(run.passedOver, 0u);
+    EXPECT_EQ(run.staleFollowing, 0u);
 }
 
 } // namespace
@@ -122,7 +198,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TCallRun run = Simulate(60, c.delay);
-        EXPECT_TRUE(StrictlyRising(run.played));
+        ExpectFaithful(run);
         EXPECT_LE(static_cast<double>(run.concealedAfterStart), c.maxConcealedShare * run.framesAfterStart);
         for (std::size_t second = 5; second < run.delayMs.size(); ++second)
             EXPECT_LE(run.delayMs[second], c.maxDelayMs) << "after " << second << " s";
@@ -138,7 +214,7 @@
     EXPECT_GE(run.delayMs[8], 60u);
     EXPECT_LE(run.delayMs.back(), 30u);
     EXPECT_GT(run.skips, 0u);
-    EXPECT_TRUE(StrictlyRising(run.played));
+    ExpectFaithful(run);
     // Nothing was lost after the bad stretch: every frame from then on played or faded (up to a
     // second before the end, which may still be in the buffer).
     std::size_t after = 0;
@@ -157,7 +233,7 @@
     EXPECT_GT(run.skips, 0u);
     EXPECT_EQ(run.skipsInSpeech, 0u);
     EXPECT_LE(run.delayMs.back(), 30u);
-    EXPECT_TRUE(StrictlyRising(run.played));
+    ExpectFaithful(run);
 }
 
 // Ten minutes with the sender's clock 0.3 % off either way: the delay does not grow or run dry, and
@@ -168,7 +244,7 @@
         const TCallRun run = Simulate(
             600, [](std::int64_t) { return 3.0; }, speed);
         const auto drift = static_cast<std::size_t>(600 * 50 * 0.003);
-        EXPECT_TRUE(StrictlyRising(run.played));
+        ExpectFaithful(run);
         // The delay of the last minute is that of the first; it only carries the drift over the
         // buffer's memory of 10 s (30 ms here).
         const auto firstMinute = *std::max_element(run.delayMs.begin() + 15, run.delayMs.begin() + 60);
@@ -191,8 +267,15 @@
     const std::uint32_t nearWrap = 0xFFFFFFFFu - 50 * Frame;
     const TCallRun wrapped = Simulate(
         10, [](std::int64_t) { return 3.0; }, 1.0, nearWrap);
-    EXPECT_TRUE(StrictlyRising(wrapped.played));
+    ExpectFaithful(wrapped);
     EXPECT_EQ(wrapped.concealedAfterStart, 0u);
+    {
+        // Packets from before the wrap that arrive after some from behind it.
+        SCOPED_TRACE("reordered across the wrap");
+        TNetwork network(6);
+        ExpectFaithful(Simulate(
+            10, [&](std::int64_t) { return network.Uniform() * 80; }, 1.0, nearWrap));
+    }
 
     for (const std::int64_t jump : {std::int64_t{50 * 60 * Frame}, std::int64_t{-50 * 60 * Frame}}) {
         SCOPED_TRACE(jump);
@@ -209,3 +292,40 @@
         EXPECT_GE(playedAfterJump, 240u);
     }
 }
+
+// A flush between two sources: nothing of the first is left to play, and the second plays on its own
+// timeline, though that starts far behind.
+TEST(JitterBuffer, FlushLeavesNothingOfTheOldSource) {
+    constexpr std::uint32_t OldTs = 900000;
+    constexpr std::uint32_t NewTs = 5000;
+    TJitterBuffer buffer(Clock);
+    std::uint64_t now = 0;
+    const auto put = [&](std::int64_t k, std::uint32_t firstTs) {
+        const auto payload = PayloadOf(k);
+        buffer.Put(static_cast<std::uint16_t>(k), static_cast<std::uint32_t>(firstTs + k * Frame),
+                   payload.data(), payload.size(), now + 3);
+    };
+    for (std::int64_t k = 0; k < 50; ++k, now += 20) {
+        put(k, OldTs);
+        buffer.Next(now + 20, true);
+    }
+    put(50, OldTs);
+    EXPECT_GT(buffer.BufferedBytes(), 0u);
+    buffer.Flush();
+    EXPECT_EQ(buffer.BufferedBytes(), 0u);
+    for (int i = 0; i < 5; ++i, now += 20)
+        EXPECT_TRUE(buffer.Next(now + 20, true).action != Action::Play);
+
+    std::size_t played = 0;
+    for (std::int64_t k = 0; k < 250; ++k, now += 20) {
+        put(k, NewTs);
+        const auto step = buffer.Next(now + 20, true);
+        if (step.action != Action::Play)
+            continue;
+        ++played;
+        EXPECT_TRUE(CarriesItsPayload(*step.packet, NewTs));
+        if (step.skipped)
+            EXPECT_TRUE(CarriesItsPayload(*step.skipped, NewTs));
+    }
+    EXPECT_GE(played, 200u);
+}
